The frame-rate log benchmark times only the reading of a whole log against `wc -l`. `FrameLog::reading` can also start from a given moment, but the benchmark never exercises that, so a slowdown there would go unnoticed. For every log, please also measure a reading that covers only the last part of the log's samples, with its own ratio against the same goal and its own result. That part should be 10 percent by default and adjustable with `--tail percent`, from 1 to 100. A log without samples should say so. The present output rows stay as they are.

The benchmark runs three things per round today: `wc -l` on the log, `FrameLog::reading(log)`, and the bookkeeping that stores both times. It then prints the two medians, their ratio against a goal of 3, and the result of the last reading. The call passes only the path, so the reading always covers every sample in the file.

`FrameLog::reading` takes a second, optional argument, `since`, which restricts the rates to samples at or after a moment. That matters when one log holds more than the part someone is interested in. Restricting the samples means comparing time stamps on top of parsing them, and the benchmark gives no figure for that cost. If the comparison became expensive, the printed ratio would not move at all.

So I want a second timed reading in the same rounds, with a real `since`. It has to share the rounds with the others, because the file is then equally warm in the cache for all of them and the same `wc` median serves as the yardstick for both ratios. A separate loop, or a separate program, would compare numbers taken under different conditions.

The first question is where the moment comes from. The generated log starts at a fixed moment, but its end depends on random steps, and logs named on the command line can have any dates. A moment typed by the user would be awkward, because it would have to be looked up in each log and would not fit several logs at once. A share of the samples works for every log, so I derive the moment with `FrameLog::samples`: `tailStart` takes the time of the sample at which the last `percent` percent begin.

With 200 samples and the default of 10, the tail holds 200 * 10 / 100 = 20 samples, so `since` is the time of the sample at index 180. With 5 samples the integer division gives 0, which would index one past the end. I therefore raise the count to at least 1, and the moment is that of the sample at index 4. A single sample has no neighbour, so that tail reading most likely yields no rate, and the output then says `tail reading: none`.

A log without any sample has no moment at all. Passing an empty `since` would silently read the whole file again and label the time as a tail reading, which is wrong. In that case `tailStart` returns nothing, the loop skips the third measurement, and the output states that the log has no samples. The `wc` row, the whole-file time, its ratio and its result are still printed.

`tailStart` runs once per log, before the rounds, and outside every timed section. It holds all samples of the log in memory while it looks up one of them, which is acceptable for a benchmark and ends when the function returns. It also reads the file before the untimed first round, which does no harm, since that round exists precisely to warm the cache.

The share is by samples, not by bytes or by time. Samples fit the purpose best, because they are what `since` filters. The filter itself goes by time, though, so earlier samples with the same stamp as the chosen one are covered too. If a log's clock jumps backwards, samples before the chosen index can also be later than `since`. I accept both: the moment is printed next to the share, so the reader knows exactly what was asked of `FrameLog::reading`.

For the output I move the time and ratio rows into `printTime` and the result row into `printReading`, because each is now needed twice and copies of those long format strings would drift apart. The names are padded to 20 characters, which reproduces the present columns: `frame-rate reading` has 18 characters and is followed by two blanks in both forms. The guard against a `wc` time of zero moves along with the ratio. The file name, the `wc -l` row and the `reading:` row keep their text, and the tail rows follow after them.

Take medians of 50 ms for `wc`, 100 ms for the whole reading and 110 ms for the tail reading, purely as an example. Today the output gives a ratio of 2.00 and stops after the reading's statistics, whatever a reading with `since` costs. With the new rows the same 2.00 appears, and below it the tail reading shows 110.0 ms with a ratio of 2.20. If the tail reading took 200 ms instead, its ratio would be 4.00, over the goal, while the first would still read 2.00.

I use the same goal of 3 for both ratios. `since` narrows which samples count, but they still have to be found in the file, so the reading probably scans most or all of it. A stricter goal for the tail would assume that the reader can skip ahead, and nothing in its interface promises that. The comment at the top has to say that the goal holds for each reading, and the usage line has to mention the option and its default.

The option is taken out of `arguments` before the number of runs and the logs are interpreted. Otherwise `--tail` itself would be treated as a log path. `BenchSupport::optionValue` already finds the value after a name, and I give it a fallback of 0, so a missing value and a text that is no number both land outside 1 to 100 and stop the program with a message. Once the value has passed that check, the entry after `--tail` certainly exists, so removing two entries is safe. `--tail 25 3 some.log` therefore means a quarter of the samples, 3 runs and one log, and `3 some.log` alone still means what it does today, plus the tail at 10 percent.

This is a benchmark, so timings are nothing to assert. Still, one check by hand is worth making: with `--tail 100` the moment is that of the first sample, so in a log whose stamps never go backwards the `tail reading` statistics must equal the `reading` ones. A small share on the same log should give a lower number of rates. A file without stamped lines should end with the message about missing samples, and `--tail 0` or a trailing `--tail` should stop before anything is measured.

@@ -1,11 +1,14 @@
 // Reading a play session's Unreal log as the measurements store does (the frame-rate reading of the
-// whole file), next to "wc -l" over the same file. What counts is the ratio; the goal is at
-// most 3.
+// whole file), and the reading from a later moment on, which covers only the last part of the
+// samples. Both stand next to "wc -l" over the same file. What counts is the ratio; the goal is
+// at most 3 for each.
 //
 // The log is a generated stand-in of 200 MiB (made once, kept in the build folder): lines of an
 // Unreal game at 60 frames per second with Windows line ends, most of them sample lines, some
 // long, some without a time stamp.
-// Usage: BenchFrameLog [runs] [log...]
+// Usage: BenchFrameLog [--tail percent] [runs] [log...]
+// The percentage (1 to 100, 10 without the option) is the share of the log's samples that the
+// later reading covers.
 
 #include "BenchSupport.h"
 #include "planning/FrameLog.h"
@@ -67,12 +70,41 @@
     return path;
 }
 
-void measure(const QString& log, int runs)
+// The moment at which the last `percent` percent of the log's samples begin (at least one sample);
+// none for a log without samples.
+std::optional<QDateTime> tailStart(const QString& log, int percent)
 {
+    const QList<FrameLog::Sample> samples = FrameLog::samples(log);
+    if (samples.isEmpty())
+        return std::nullopt;
+    const qsizetype count = std::max<qsizetype>(1, samples.size() * percent / 100);
+    return samples.at(samples.size() - count).time;
+}
+
+// The time of one kind of reading and its ratio to the time of "wc -l".
+void printTime(const char* name, double ms, double wcMs)
+{
+    std::printf("  %-20s%8.1f ms\n  %-20s%8.2f  (goal <= 3.00)\n", name, ms, "ratio", wcMs > 0 ? ms / wcMs : 0);
+}
+
+void printReading(const char* name, const std::optional<FrameLog::Reading>& result)
+{
+    if (result)
+        std::printf("  %s: median %.1f, 20th percentile %.1f, %d rates\n", name, result->median,
+            result->percentile20, result->sampleCount);
+    else
+        std::printf("  %s: none\n", name);
+}
+
+void measure(const QString& log, int runs, int tailPercent)
+{
+    const std::optional<QDateTime> since = tailStart(log, tailPercent);
     std::vector<double> counting;
     std::vector<double> reading;
+    std::vector<double> tailReading;
     std::optional<FrameLog::Reading> result;
-    // One round of each first, untimed: both read the file from the same warm cache.
+    std::optional<FrameLog::Reading> tailResult;
+    // One round of each first, untimed: all read the file from the same warm cache.
     for (int round = -1; round < runs; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -86,22 +118,32 @@
         clock.restart();
         result = FrameLog::reading(log);
         const double readMs = double(clock.nsecsElapsed()) / 1e6;
+
+        double tailMs = 0;
+        if (since) {
+            clock.restart();
+            tailResult = FrameLog::reading(log, since);
+            tailMs = double(clock.nsecsElapsed()) / 1e6;
+        }
         if (round >= 0) {
             counting.push_back(wcMs);
             reading.push_back(readMs);
+            tailReading.push_back(tailMs);
         }
     }
     const double w = BenchSupport::median(counting);
-    const double r = BenchSupport::median(reading);
-    std::printf("%s (%lld MiB)\n  wc -l               %8.1f ms\n  frame-rate reading  %8.1f ms\n  ratio               "
-                "%8.2f  (goal <= 3.00)\n",
-        qPrintable(QFileInfo(log).fileName()), static_cast<long long>(QFileInfo(log).size() >> 20), w, r,
-        w > 0 ? r / w : 0);
-    if (result)
-        std::printf("  reading: median %.1f, 20th percentile %.1f, %d rates\n", result->median, result->percentile20,
-            result->sampleCount);
-    else
-        std::printf("  reading: none\n");
+    std::printf("%s (%lld MiB)\n  %-20s%8.1f ms\n", qPrintable(QFileInfo(log).fileName()),
+        static_cast<long long>(QFileInfo(log).size() >> 20), "wc -l", w);
+    printTime("frame-rate reading", BenchSupport::median(reading), w);
+    printReading("reading", result);
+    if (!since) {
+        std::printf("  tail: none, the log has no samples\n");
+        return;
+    }
+    std::printf("  tail: last %d %% of the samples, from %s\n", tailPercent,
+        qPrintable(since->toString(QStringLiteral("yyyy.MM.dd-HH.mm.ss:zzz"))));
+    printTime("tail reading", BenchSupport::median(tailReading), w);
+    printReading("tail reading", tailResult);
 }
 
 } // namespace
@@ -110,6 +152,14 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    int tailPercent = 10;
+    const QString tailOption = QStringLiteral("--tail");
+    if (const qsizetype at = arguments.indexOf(tailOption); at >= 0) {
+        tailPercent = BenchSupport::optionValue(arguments, tailOption, 0);
+        if (tailPercent < 1 || tailPercent > 100)
+            qFatal("--tail needs a percentage from 1 to 100");
+        arguments.remove(at, 2); // the option and its value
+    }
     int runs = 7;
     if (!arguments.isEmpty() && arguments.first().toInt() > 0)
         runs = arguments.takeFirst().toInt();
@@ -117,6 +167,6 @@
         arguments = QStringList {generatedLog()};
     std::printf("median of %d runs each\n", runs);
     for (const QString& log : std::as_const(arguments))
-        measure(log, runs);
+        measure(log, runs, tailPercent);
     return 0;
 }
